When the room's layout and a device's layout disagree, the text from difference() describes just the first ball that differs. One ball nudged by a hair therefore reads the same as a completely different stroke, which makes a mismatch hard to diagnose. If several balls differ, the text should describe the first three in table order, say how many more there are, and give the largest distance between the two positions of a ball in play on both sides, with that ball's number. A mismatch of a single ball should read as it does today, and matching layouts should still give an empty text.

difference() walks the room's balls and returns from inside the loop as soon as one ball disagrees. A ball that is in play on one side and down on the other gives a text such as "ball 9 down (room: in play)". A ball in play on both sides at different coordinates gives both positions. In either case the later balls are never compared, so the text says nothing about them.

That matters because the positions are compared exactly, without tolerance. A disagreement in the last bits of one coordinate and a wholly different stroke both end as a sentence about one ball. Somebody reading that sentence needs to know how many balls are affected and how far apart they are, since a tiny gap on one ball probably points to arithmetic, while large gaps on many balls probably point to a different input.

Take a room layout with ball 3 at (10, 20), ball 9 in play and ball 12 at (40, 50), in that order. The device has ball 3 at (10, 20.5), ball 9 down and ball 12 at (43, 54). The present result is "ball 3 at 10,20.5 (room 10,20)". It suggests a drift of half a unit on one ball and hides that a ball dropped on one side only.

With the new code the same input gives "ball 3 at 10,20.5 (room 10,20); ball 9 down (room: in play); ball 12 at 43,54 (room 40,50); widest gap 5 at ball 12". The 5 is the distance for offsets 3 and 4. The first sentence is exactly the present one, so whoever looks only at the start of the text still finds the same ball described in the same words.

The loop therefore has to run to its end and collect what it finds. I put the collecting and the wording into a small class in the anonymous namespace, LayoutDifferences, with one method for a state mismatch, one for a position mismatch and one that returns the finished text. The comparison stays in difference(), where the rules about absent and downed balls are already explained, and the class only has to know how to word them.

Returning a vector of differing balls would be more flexible, but difference() is a public static function that returns std::string, and its declaration lives in the header. MatchRoom takes the result as a string, and tests compare it with the empty string. A richer text within the same signature gives the reader what is missing and leaves those callers compiling as they are.

The empty result is the part that callers depend on most, because it means that the layouts agree. I keep both conditions as they stand, so a ball counts as differing in exactly the cases in which it does now. If no ball is collected, the named text is empty, the count is 0 and text() appends nothing. A result is thus empty for the same inputs as before.

A text without a bound would be awkward when most of a rack differs, because each position entry carries four coordinates in full precision. I describe at most three balls, held in MAX_NAMED_BALLS, and count the others. With five differing balls the text has three descriptions followed by "; and 2 more". Three is a judgement: it is enough to show whether the mismatches are of one kind, and it keeps the result to a line that can be read.

The widest gap is taken over all the balls in play on both sides, including those that are counted but not described. That is why addPosition() measures the distance separately from add(), which stops adding text after the third ball. If the fourth ball is the one that is far off, its number and distance still appear at the end. Without this, the limit on descriptions could hide the most telling ball.

A ball that is down on one side has no useful distance, so addState() records none. The comment inside check() already treats the position of a ball out of play as meaningless for the bed, and the same reasoning holds here. If two balls differ and both differ in state, the text lists the two and ends there, because _widest is still 0 and the last part is left out.

Non-finite coordinates need a moment of thought. A NaN position compares unequal to everything, so such a ball is reported today and stays reported. Its distance is NaN too, and the test gap > _widest is then false, so it cannot replace a real measurement. It is still counted and, if it is among the first three, described. An infinite coordinate against a finite one gives an infinite gap, which is a fair answer for the widest one.

For a single differing ball I leave out the gap on purpose. Both positions are already in the text, so the distance adds little, and anything that matches the present wording for one ball keeps working. Ball 3 alone at (10, 20.5) against (10, 20) still yields "ball 3 at 10,20.5 (room 10,20)" and nothing after it. I separate the entries with a semicolon because the coordinates themselves already use a comma.

Two comments need to follow the behaviour: the one above difference() and the overview at the top, which should say what a mismatch looks like. The statement that a ball found only in the device's layout is not reported remains true, and I keep it. Changing that would alter which layouts count as equal, which is a different question from how a mismatch is worded. Whether MatchRoom passes the text on to something with a length limit still has to be checked; it is probably only a diagnostic.

A test should pin the empty result for equal layouts, the unchanged sentence for one differing ball of each kind, and the full text of the three-ball example. A further case with five differing balls should place the largest gap on the fourth or fifth, and expect both "; and 2 more" and that ball's number at the end. A last case with two state mismatches should show that no gap is printed.

@@ -3,12 +3,14 @@
  * shot through check(), simulates it on a table built for that call, files each drop into copies
  * of the groups and the holding list, then has the referee judge the result. Everything comes back
  * in Played; the stored layout changes only through rack() and adopt(), so a caller can compare a
- * result with a device's layout through difference() before taking it over.
+ * result with a device's layout through difference() before taking it over. A mismatch comes back
+ * as one line of text: the first few differing balls, the number of the others and the widest gap.
  */
 #include "server/match/MatchTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "billiard/ball/BallData.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// A mismatch text describes this many balls at most and counts the others, so that two layouts
+// with nothing in common still give a line that can be read.
+constexpr size_t MAX_NAMED_BALLS = 3;
+
 // The pointer looks into the caller's vector, so it holds only while that vector is left
 // unchanged; null means the layout has no ball 0.
 const BallSimpleDataVo* cueOf(const std::vector<BallSimpleDataVo>& balls) {
@@ -45,6 +51,58 @@
     world.setTableConfig(std::make_shared<billiard::Table01Config>());
     world.setBallConfig(std::make_shared<billiard::Ball01Config>(0));
 }
+
+std::string positionText(const BallSimpleDataVo& b) {
+    return common::NumberText::format(b.positionX) + "," + common::NumberText::format(b.positionY);
+}
+
+// Collects the balls on which the room's layout and another one part, in the order they are added,
+// and words them as one line.
+class LayoutDifferences {
+  public:
+    // A ball that only one of the two layouts has in play.
+    void addState(const BallSimpleDataVo& mine) {
+        add("ball " + std::to_string(mine.number) +
+            (inPlay(mine) ? " down (room: in play)" : " in play (room: down)"));
+    }
+
+    // A ball in play in both layouts, at different positions.
+    void addPosition(const BallSimpleDataVo& mine, const BallSimpleDataVo& theirs) {
+        add("ball " + std::to_string(mine.number) + " at " + positionText(theirs) + " (room " +
+            positionText(mine) + ")");
+        // Measured for the balls past the limit too, as the widest gap may be one of theirs. A NaN
+        // gap fails the comparison and so never hides a real one.
+        const double gap =
+            std::hypot(theirs.positionX - mine.positionX, theirs.positionY - mine.positionY);
+        if (gap > _widest) {
+            _widest = gap;
+            _widestBall = mine.number;
+        }
+    }
+
+    // Empty when nothing was added. A single ball is described without a gap: its text already
+    // holds both positions.
+    std::string text() const {
+        std::string s = _named;
+        if (_count > MAX_NAMED_BALLS) s += "; and " + std::to_string(_count - MAX_NAMED_BALLS) + " more";
+        if (_count > 1 && _widest > 0)
+            s += "; widest gap " + common::NumberText::format(_widest) + " at ball " +
+                 std::to_string(_widestBall);
+        return s;
+    }
+
+  private:
+    void add(const std::string& ball) {
+        if (++_count > MAX_NAMED_BALLS) return;
+        if (!_named.empty()) _named += "; ";
+        _named += ball;
+    }
+
+    std::string _named;
+    size_t _count = 0;
+    double _widest = 0;  // 0: no gap measured
+    int _widestBall = -1;
+};
 
 }  // namespace
 
@@ -236,27 +294,27 @@
 }
 
 // Positions are compared exactly, without tolerance. A ball absent from theirs counts as down, and
-// a ball found only in theirs is not reported, since the loop walks mine.
+// a ball found only in theirs is not reported, since the loop walks mine. The text starts with the
+// first differing ball in the order of mine; with more than one it goes on to the next ones, the
+// number left undescribed and the widest gap, which tells a rounding drift from another stroke.
 std::string MatchTable::difference(const std::vector<BallSimpleDataVo>& mine,
                                    const std::vector<BallSimpleDataVo>& theirs) {
     std::map<int, const BallSimpleDataVo*> other;
     for (const BallSimpleDataVo& b : theirs) other[b.number] = &b;
+    LayoutDifferences found;
     for (const BallSimpleDataVo& b : mine) {
         auto it = other.find(b.number);
         const bool theirsInPlay = it != other.end() && inPlay(*it->second);
-        if (inPlay(b) != theirsInPlay)
-            return "ball " + std::to_string(b.number) +
-                   (inPlay(b) ? " down (room: in play)" : " in play (room: down)");
+        if (inPlay(b) != theirsInPlay) {
+            found.addState(b);
+            continue;
+        }
         // Both sides agree on the state by now, so a ball in play here was found in theirs and the
         // iterator can be read.
         if (inPlay(b) && (it->second->positionX != b.positionX || it->second->positionY != b.positionY))
-            return "ball " + std::to_string(b.number) + " at " +
-                   common::NumberText::format(it->second->positionX) + "," +
-                   common::NumberText::format(it->second->positionY) + " (room " +
-                   common::NumberText::format(b.positionX) + "," + common::NumberText::format(b.positionY) +
-                   ")";
-    }
-    return {};
+            found.addPosition(b, *it->second);
+    }
+    return found.text();
 }
 
 }  // namespace server
